The soak accepts results that it should reject. A presented picture passes if it matches any finished frame still remembered, even one that the game replaced long ago. A taken key passes if it is merely one of the keys the soak posts, so a key handed out twice goes unseen. Presentations after the last periodic check are not looked at. Make the soak fail on clearly outdated pictures, on non-space keys taken more often than posted, and when the window does not settle on the last frame. Check the remaining presentations too, and report keys taken in the summary.

The soak exists to catch faults between three threads, so its checks have to be sharp enough to notice the faults that such sharing produces. Torn frames are covered well, because a mixed picture has a hash that no finished frame has. Two other typical faults, showing old data and delivering the same item twice, pass through the present checks unnoticed.

On the picture side, `on_present` stores only a hash, and the main loop asks whether `finished.count(h)` is zero. The map already holds the number of the last frame that made each picture, but the check ignores that number. A window that presents a picture from thousands of frames ago therefore passes as long as the map still has its hash.

On the key side, `posted_key` only compares `state.key` with the entries of `KEYS`. The poster draws from that same table throughout, so after the first moments nearly every entry has been posted at some time. A ring that returned one slot twice would produce a perfectly acceptable key on both occasions.

There is also a gap at the end. The loop looks at presentations only when `frames % 64` is zero, and it can leave right after such a check. Whatever the window thread presents between that last swap and `headless_on_present({})` stays in `presented` and is never compared, although the header comment promises a check for every presentation.

For pictures, I store the number of frames finished at the moment of presentation next to the hash. The observer runs on the window thread, so the counter is an atomic that the game's thread sets after each frame. `judge` then subtracts the frame number in the map from that counter. The observer is called with the screen lock held, and the game probably needs that lock to show a frame, so the difference should normally be zero or negative.

I still allow 64 frames of lag rather than zero. The headless header promises the lock during the observer call, but it does not say that the same hold covers the conversion of the rows. With the allowance, only a picture that is clearly from the past fails, and a small delay on the way to the observer does not.

Take a picture last finished as frame 100. If it is presented when 165 frames are finished, the present check finds its hash and accepts it. With the new check it is 65 frames behind, which is more than 64, so the run fails. Presented at 164 finished frames, the same picture is exactly at the limit and passes.

A picture can be made again, for instance when the player stands still, and the map then keeps only the newest number. This can let an old picture through if the game happens to remake it before the batch is checked, but it cannot cause a false failure. The black page is entered with `INT64_MAX`, so its difference is always negative and it stays acceptable.

For keys, I count posts and takes per entry of `KEYS`. The post has to be counted before the key is handed to `headless_inject_key` or `key_post`, since otherwise the game could take the key before the count shows it and a healthy run would fail. Takes are counted on the game's thread only and need no atomic. A full ring drops its oldest key, so fewer takes than posts is normal, and the only sound rule is that takes may not exceed posts.

Suppose '1' has been posted once and the game receives it in two frames. Today `posted_key` returns true both times. With the counts, the first take is in order and the second one fails with "the game took key 49 2 times after 1 posts". This relies on the key step writing `state.key` afresh in every frame, which is probably so, because the existing comment calls a single space its stand-in for no key. For the same reason, a typed space cannot be told from an empty ring, so it stays uncounted.

I considered checking the exact order of the keys as well. Half of them go through the window side's own posting at its tick, and the soak does not know how those interleave with the direct posts. An order check would have to assume things about that path or split the key table between the two paths, which would reduce the mix the soak is meant to exercise. Counting needs neither.

Once the loop has ended and the poster has joined, nothing draws any more, so there is one exact statement left to make: after a few ticks the window must show the last finished frame. I wait three ticks, as the torn-picture trial does, and compare the hash of `headless_shown()` with the last work page hash. This catches rows that were changed but never presented. I skip the comparison when the run has already failed. After the observer is removed, the remaining presentations go through the same check as the periodic batches and count towards the total.

The file already insists that the torn-picture check must be able to fail, and the new checks deserve the same. Before play starts, the age check is given one picture at the limit and one just past it, and the key count is given a key posted once and taken twice. These trials use their own map and counters, so they leave no trace in the real run. The torn-picture trial itself keeps its condition and only reads the hash from the new record.

A few things change for whoever runs the soak. The summary gains the number of keys taken, with a note that spaces are left out, so a run in which the key check had nothing to do is easy to recognise. Anything that parses that line by position would need to follow, which still has to be checked. The old failure texts for an unfinished picture and for a key nobody posted stay as they are, and the header comment has to list the new reasons for failing.

@@ -4,14 +4,18 @@
 // half through the window side's own posting at its tick). It fails, with a
 // line on standard error, when
 //  - a presented picture is not one of the frames the game finished (a torn
-//    frame), checked for every presentation;
+//    frame), or is one the game replaced long before, checked for every
+//    presentation;
+//  - the window does not come to show the last frame once the game rests;
 //  - the key ring holds more than 15 keys, or a post does not land as the
 //    ring's newest key;
-//  - the game takes a key that nobody posted;
+//  - the game takes a key that nobody posted, or takes one more often than it
+//    was posted (a space reads the same as no key, so spaces are not counted);
 //  - resident memory grows by more than 8 MB after the first sixth of the run;
 // and a sanitizer build stops it on any report. Escape is never posted.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,12 +77,30 @@
   return hash.h;
 }
 
+// One presentation: the picture's hash, and how many frames the game had
+// finished when it was shown.
+struct Presentation {
+  uint64_t picture;
+  int64_t frames_finished;
+};
+
+// Finished frames by hash, with the number of the last frame that made each.
+using FinishedFrames = std::unordered_map<uint64_t, int64_t>;
+
+// How many frames a presented picture may be behind the game. Pictures are
+// shown under the screen lock, so it should be none; the slack makes sure that
+// only a picture from the past fails, not one that is on its way.
+constexpr int64_t MOST_FRAMES_BEHIND = 64;
+
+// Set by the game's thread after each frame, read on the window thread.
+std::atomic<int64_t> frames_finished{0};
+
 // Presented pictures, hashed on the window thread as they are shown.
 std::mutex presented_mutex;
-std::vector<uint64_t> presented;
+std::vector<Presentation> presented;
 std::unordered_map<uint32_t, uint8_t> argb_to_index;
 
-void on_present(const std::vector<uint32_t>& shown) {
+uint64_t hash_shown(const std::vector<uint32_t>& shown) {
   FrameHash hash;
   for (uint32_t argb : shown) {
     const auto found = argb_to_index.find(argb);
@@ -86,12 +108,44 @@
     hash.add(found == argb_to_index.end() ? 0xEEu : found->second);
     if (found == argb_to_index.end()) hash.h ^= argb;
   }
+  return hash.h;
+}
+
+void on_present(const std::vector<uint32_t>& shown) {
+  const Presentation presentation = {hash_shown(shown), frames_finished.load()};
   std::lock_guard guard(presented_mutex);
-  presented.push_back(hash.h);
-}
-
+  presented.push_back(presentation);
+}
+
+// Returns what is wrong with a presentation, "" for nothing.
+std::string judge(const Presentation& shown, const FinishedFrames& finished) {
+  const auto made = finished.find(shown.picture);
+  if (made == finished.end()) return "a presented picture is no finished frame";
+  const int64_t behind = shown.frames_finished - made->second;
+  if (behind <= MOST_FRAMES_BEHIND) return "";
+  return "a presented picture is " + std::to_string(behind) + " frames old";
+}
+
+// Judges the presentations since the last call; returns how many there were.
+int64_t check_presented(const FinishedFrames& finished) {
+  std::vector<Presentation> batch;
+  {
+    std::lock_guard guard(presented_mutex);
+    batch.swap(presented);
+  }
+  for (const Presentation& shown : batch) {
+    const std::string problem = judge(shown, finished);
+    if (!problem.empty()) fail(problem);
+  }
+  return static_cast<int64_t>(batch.size());
+}
+
+// The arrays count by place in KEYS; the game's thread alone counts the takes.
 struct KeyStats {
   std::atomic<int64_t> posted{0};
+  std::array<std::atomic<int64_t>, std::size(KEYS)> posted_of{};
+  int64_t taken = 0;
+  std::array<int64_t, std::size(KEYS)> taken_of{};
   std::atomic<int32_t> most_held{0};
 };
 
@@ -105,7 +159,9 @@
   for (int64_t n = 0; !stop; ++n) {
     next += std::chrono::microseconds(1000);
     std::this_thread::sleep_until(next);
-    const runtime::KeyCode code = KEYS[random() % std::size(KEYS)];
+    const size_t place = random() % std::size(KEYS);
+    const runtime::KeyCode code = KEYS[place];
+    ++stats.posted_of[place];  // counted before the game can take it
     if (n % 2 == 0) {
       runtime::headless_inject_key(code);
     } else {
@@ -130,16 +186,45 @@
   }
 }
 
-bool posted_key(const std::string& key) {
-  if (key == " ") return true;  // the key step's stand-in for no key
-  for (runtime::KeyCode code : KEYS) {
-    const auto bits = static_cast<uint32_t>(code);
-    const std::string expected = code > 255 ? std::string{static_cast<char>(bits & 0xFF),
-                                                          static_cast<char>(bits >> 8 & 0xFF)}
-                                            : std::string(1, static_cast<char>(bits));
-    if (key == expected) return true;
-  }
-  return false;
+// The bytes a code reads as once the game has taken it.
+std::string key_bytes(runtime::KeyCode code) {
+  const auto bits = static_cast<uint32_t>(code);
+  if (code <= 255) return std::string(1, static_cast<char>(bits));
+  return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8 & 0xFF)};
+}
+
+// Counts the key a frame took. Returns what is wrong with it, "" for nothing.
+// A full ring drops keys, so fewer takes than posts are in order; more are not.
+std::string count_taken_key(KeyStats& stats, const std::string& key) {
+  if (key == " ") return "";  // the key step's stand-in for no key
+  for (size_t place = 0; place < std::size(KEYS); ++place) {
+    if (key != key_bytes(KEYS[place])) continue;
+    ++stats.taken;
+    const int64_t taken = ++stats.taken_of[place];
+    const int64_t posted = stats.posted_of[place];
+    if (taken <= posted) return "";
+    return "the game took key " + std::to_string(KEYS[place]) + " " + std::to_string(taken) +
+           " times after " + std::to_string(posted) + " posts";
+  }
+  return "the game took a key nobody posted";
+}
+
+// The checks for old pictures and for keys taken twice must be able to fail
+// too: each gets one case on either side of its limit.
+void try_the_checks() {
+  FinishedFrames finished;
+  finished[1] = 100;
+  if (!judge({1, 100 + MOST_FRAMES_BEHIND}, finished).empty()) {
+    fail("a picture at the age limit was refused");
+  }
+  if (judge({1, 101 + MOST_FRAMES_BEHIND}, finished).empty()) {
+    fail("a picture past the age limit was not told apart");
+  }
+  KeyStats stats;
+  stats.posted_of[0] = 1;
+  const std::string key = key_bytes(KEYS[0]);
+  if (!count_taken_key(stats, key).empty()) fail("a key posted and taken once was refused");
+  if (count_taken_key(stats, key).empty()) fail("a key taken twice was not told apart");
 }
 
 }  // namespace
@@ -173,7 +258,7 @@
 
   // Finished frames by hash, with the number of the last frame that made each;
   // the black page shown before the first frame counts as finished.
-  std::unordered_map<uint64_t, int64_t> finished;
+  FinishedFrames finished;
   {
     const std::vector<uint8_t> black(page_size, 0);
     finished[hash_page(black.data(), page_size)] = INT64_MAX;
@@ -190,7 +275,7 @@
   {
     std::lock_guard guard(presented_mutex);
     int64_t unknown = 0;
-    for (uint64_t h : presented) unknown += finished.count(h) == 0;
+    for (const Presentation& shown : presented) unknown += finished.count(shown.picture) == 0;
     if (unknown < 1) fail("a torn picture put on the shown page was not told apart");
   }
   runtime::screen_lock();
@@ -203,6 +288,8 @@
     presented.clear();
   }
 
+  try_the_checks();
+
   game::enter_play(state);
   std::atomic<bool> stop{false};
   KeyStats stats;
@@ -213,23 +300,18 @@
   const auto warm = start + std::chrono::duration<double>(seconds / 6);
   int64_t frames = 0, presentations_checked = 0, rss_warm = -1, rss_last = -1, rss_most = -1;
   auto next_memory_check = start;
-  std::vector<uint64_t> batch;
+  uint64_t last_picture = 0;
   while (!failed) {
     game::frame_step(state);
     ++frames;
-    if (!posted_key(state.key)) fail("the game took a key nobody posted");
-    finished[hash_page(runtime::screen_page(screen, game::WORK_PAGE), page_size)] = frames;
+    const std::string key_problem = count_taken_key(stats, state.key);
+    if (!key_problem.empty()) fail(key_problem);
+    last_picture = hash_page(runtime::screen_page(screen, game::WORK_PAGE), page_size);
+    finished[last_picture] = frames;
+    frames_finished = frames;
 
     if (frames % 64 != 0) continue;
-    {
-      std::lock_guard guard(presented_mutex);
-      batch.swap(presented);
-    }
-    for (uint64_t h : batch) {
-      if (finished.count(h) == 0) fail("a presented picture is no finished frame");
-    }
-    presentations_checked += static_cast<int64_t>(batch.size());
-    batch.clear();
+    presentations_checked += check_presented(finished);
     // Frames are many but not endless (positions x phases); forget the ones
     // not made for a while, so the check itself keeps memory flat.
     if (finished.size() > 20000) {
@@ -246,7 +328,16 @@
   }
   stop = true;
   poster.join();
+  // Nothing draws any more, so the window has to settle on the last frame.
+  if (!failed) {
+    runtime::headless_wait_ticks(3);
+    if (hash_shown(runtime::headless_shown()) != last_picture) {
+      fail("the window does not show the last finished frame");
+    }
+  }
   runtime::headless_on_present({});
+  // What was presented since the loop's last check.
+  presentations_checked += check_presented(finished);
   runtime::screen_release();
 
   if (rss_warm >= 0 && rss_most - rss_warm > 8 * 1024) {
@@ -255,10 +346,12 @@
   }
   if (presentations_checked == 0) fail("nothing was presented");
   std::printf(
-      "soak: %.0f s, %lld frames, %lld keys posted, %lld presentations checked, at most %d keys "
+      "soak: %.0f s, %lld frames, %lld keys posted, %lld taken (spaces not counted), "
+      "%lld presentations checked, at most %d keys "
       "held, resident %lld kB after warm-up, %lld kB at most, %lld kB at the end: %s\n",
       seconds, static_cast<long long>(frames), static_cast<long long>(stats.posted.load()),
-      static_cast<long long>(presentations_checked), stats.most_held.load(),
+      static_cast<long long>(stats.taken), static_cast<long long>(presentations_checked),
+      stats.most_held.load(),
       static_cast<long long>(rss_warm), static_cast<long long>(rss_most),
       static_cast<long long>(rss_last), failed ? "FAILED" : "ok");
   return failed ? 1 : 0;
